The decision on how a link scheme is treated is split between the allow-list check and the launch check, which repeats the web-and-mail comparison and depends on callers lower-casing first. Decide it in one place, with unchanged answers, so the two cannot drift apart.

A scheme really has three possible outcomes here: it is refused, it opens on any desktop, or it needs an installed application. The present code spreads that over two booleans. `opensEverywhere` knows `http`, `https` and `mailto`, while `isAllowedScheme` calls it and adds `tel`, `sms` and `waze`. `canLaunchUrl` then calls `isAllowedScheme`, lower-cases the scheme again and calls `opensEverywhere` a second time to recover a distinction the first call had already made. The helper also works only for lower-case input, a precondition that nothing but a comment enforces.

I replace the helper with `kindOf`, which lower-cases its argument and returns a `SchemeKind`. `isAllowedScheme` becomes a comparison against `refused`, and `canLaunchUrl` branches on the same value. A shared list of allowed names would shorten the comparisons, but `canLaunchUrl` would still need a second question to separate web and mail links from the others. The enum stays in the anonymous namespace, because callers need only the existing yes-or-no answer, which the report screen, for example, asks for directly.

For a `mailto` link, the present `canLaunchUrl` runs `opensEverywhere` twice, gets true both times and returns true; the new one classifies the scheme once as `opensEverywhere` and returns true. For `isAllowedScheme`, `"TEL"` gives true and `"file"` gives false, both now and afterwards, since they classify as `needsHandler` and `refused`. An empty scheme matches no name, so it is still refused, and an invalid URL still gives false whatever its scheme.

`hasHandler` should keep receiving a lower-case scheme, so I keep that conversion in `canLaunchUrl`, but next to the call that needs it. I also keep it as a named variable rather than a temporary inside the `co_await` expression. Tests should pin the six allowed schemes, at least one in mixed case, the refusal of `file`, and that a valid `https` or `mailto` link is launchable without a registered handler.

@@ -19,17 +19,21 @@
     return launcher;
 }
 
-// Expects a lower-case scheme; both callers convert it first.
-bool opensEverywhere(const QString& scheme) {
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-           scheme == QLatin1String("mailto");
+enum class SchemeKind { refused, opensEverywhere, needsHandler };
+
+// The one list of allowed schemes; the case of the letters does not matter.
+SchemeKind kindOf(const QString& scheme) {
+    const QString s = scheme.toLower();
+    if (s == QLatin1String("http") || s == QLatin1String("https") || s == QLatin1String("mailto"))
+        return SchemeKind::opensEverywhere;
+    if (s == QLatin1String("tel") || s == QLatin1String("sms") || s == QLatin1String("waze"))
+        return SchemeKind::needsHandler;
+    return SchemeKind::refused;
 }
 } // namespace
 
 bool UrlLauncher::isAllowedScheme(const QString& scheme) {
-    const QString s = scheme.toLower();
-    return opensEverywhere(s) || s == QLatin1String("tel") || s == QLatin1String("sms") ||
-           s == QLatin1String("waze");
+    return kindOf(scheme) != SchemeKind::refused;
 }
 
 UrlLauncher& UrlLauncher::instance() {
@@ -72,11 +76,12 @@
 }
 
 QCoro::Task<bool> DesktopUrlLauncher::canLaunchUrl(const QUrl& url) {
-    if (!url.isValid() || !isAllowedScheme(url.scheme()))
+    const SchemeKind kind = kindOf(url.scheme());
+    if (!url.isValid() || kind == SchemeKind::refused)
         co_return false;
+    if (kind == SchemeKind::opensEverywhere)
+        co_return true;
     const QString scheme = url.scheme().toLower();
-    if (opensEverywhere(scheme))
-        co_return true;
     // The remaining allowed schemes, such as tel or waze, depend on an installed application.
     co_return co_await hasHandler(scheme);
 }
